The table export tests repeat the same plumbing in nearly every case. They spell out the database and table for each export, build the qualified table name for each SQL statement, and convert both sides of each byte comparison to hex by hand. The concurrent writer test also buries its two consistency checks under a record-parsing loop. This makes it hard to see what each case is about, and easy for a new case to get a detail wrong. Please make the tests state only what distinguishes them, with the same checks, failure details and coverage as today.

The cases in `TableFileExport` all work on one table and one output path, yet each spells that out again. A whole export is always `writeTableFile(c(), "GK", "PROMGK", file)`, a partial one is always `writeTableFileRows` with the same first four arguments, and the stored rows always come from `storedRows(c(), "PROMGK")`. Only the range and the deleted-row refusal passed to the partial export ever differ, and they sit at the far end of a long line.

The byte comparison is the most repeated piece. Each one reads `EXPECT_EQ(readBytes(file).toHex(' '), byValues(...).toHex(' '))`, and the interesting part is the argument of `byValues`. The hex conversion matters because a mismatch in a binary file is unreadable otherwise, but it has to be remembered on both sides. If it is forgotten on one side, the comparison fails for a reason that has nothing to do with the export.

The fixture is the natural place for this, because it already owns the workspace, the path and `byValues`. I add small members there: `table()` for the qualified name, `stored()` for the rows, `writeWhole()` and `writePart()` for the two kinds of export, `written()` for the bytes of the file in hex, and `filesLeft()` for the directory listing. None of them makes a decision; each one fixes the arguments that never vary.

For the comparison I consider one helper that performs the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the helper's line rather than in the case, and the `<< k.after` that identifies the failing part would need a parameter of its own. A predicate returning a bool would be worse, since it would lose the two hex strings that GoogleTest prints. So `written()` and `byValues()` both return hex, and the `EXPECT_EQ` stays in each test with its streamed message.

That means `byValues` changes what it returns, from raw bytes to the hex form. Every comparison that uses it has to drop its own `toHex(' ')` at the same time, otherwise one side would be encoded twice. The comment above `byValues` also has to mention the hex. For a file starting with the bytes 01 and 02, the present code gets raw bytes from `byValues` and turns them into "01 02" at the comparison, while the new code gets "01 02" from `byValues` directly. The compared strings are identical.

The parts test can also be simpler. It computes the expected last record number as `k.count ? rows[k.first + k.count - 1].recno : k.after`, and separately computes `rows.mid(k.first, k.count)` for the bytes. Both describe the same slice. If I take the slice once as `part`, the expected number is the record number of its last row, or `k.after` when the slice is empty.

Two of the existing cases show that this is equivalent. For `Case{0, 11, 0, 11}` the old index is 0 + 11 - 1, so it reads `rows[10]`, and the last element of an eleven-row slice starting at 0 is the same row. `fill` renumbers row eleven to 5 * `Apart` + 1, so both forms expect that number. For `Case{rows[29].recno, -1, 30, 0}` the count is 0, the slice is empty, and both forms expect `rows[29].recno`, which is `k.after`.

I keep `EXPECT_EQ(out.rows, k.count)` against the literal count from the table of cases instead of the size of the slice. `mid` clips silently when a range runs past the end, so comparing with the slice's size could hide a wrongly written case. The literal remains an independent statement of how many rows the export must report.

The test with the concurrent writer needs something different. Its loop declares four accumulators, opens a reader, recognises the `SKUPAJ` row and the rows whose second field starts with B, and only then reaches the two assertions it exists for. I move the reading into a free function, `readBatchTotals`, which returns a small struct holding the amount and count that the totals row claims, and the sum and number of the batch rows found. The loop is then: write a file, read its totals, assert that they agree, and remember the count.

The assertions themselves must stay in the test body. `ASSERT_EQ` returns from the function it appears in, so inside a helper it would leave only the helper and the loop would go on exporting after a failure. It also cannot be used in a function that returns a value. Returning the struct avoids both problems and keeps the file number in the message.

The starting values deserve care. `counted` begins at -1 while `rows` begins at 0, and this is deliberate: a file without any totals row gives -1 against 0 and fails the first assertion, as it does now. With 0 for both, a file missing the totals row and all batches would pass unnoticed. I keep -1 as the member's default and say why in a comment. Both amounts still start as zero with scale 2.

The call to `reader.finish()` also has to move along with the loop, because the reader can only judge the data checksum once it has read to the end. It runs before the function returns, so a bad checksum still throws before any assertion looks at the totals. The one difference is that the reader is destroyed when the function returns, rather than at the end of the iteration, so the input file is closed a little earlier. Nothing in the loop depends on it staying open.

In the test that exports inside an open transaction, the order has to hold: the update, then the export, then reading the stored rows, all inside the `atomically` callback before it returns false. `EXPECT_EQ(written(), byValues(stored()))` sits after `writeWhole()` in the same callback and goes through the same connection, so the expected rows still include the uncommitted text. The count of 18 changed rows after the rollback is a separate check and stays as it is.

I leave `byValues` asking for the table definition by name, since that is the only place in the fixture's helpers that needs it, and a constant for a single use there would gain little. No new test is needed, because the same inputs go through the same engine calls and every existing expectation remains. What has to be confirmed is that the whole suite still compiles and passes, on a server storage too if the tests are run there.

@@ -39,6 +39,19 @@
     QString file = db.file("PROMGK.MP");
 
     Connection& c() { return ws->connection(); }
+    // The exported table as SQL names it, and its rows as they are stored.
+    QString table() { return c().qualified("GK", "PROMGK"); }
+    QList<StoredRow> stored() { return storedRows(c(), "PROMGK"); }
+
+    void writeWhole() { writeTableFile(c(), "GK", "PROMGK", file); }
+    TableFileRowsWritten writePart(const TableFileRows& part)
+    {
+        return writeTableFileRows(c(), "GK", "PROMGK", file, part);
+    }
+    // The bytes of the file written, in hex so that a difference can be read.
+    QByteArray written() { return readBytes(file).toHex(' '); }
+    // The file and any temporary file beside it.
+    QStringList filesLeft() { return QDir(db.dir.path()).entryList({"PROMGK.MP*"}, QDir::Files); }
 
     // Text beyond ASCII after a run of ASCII, and ASCII of every length up to the width.
     static QString plainOrNot(int i)
@@ -65,11 +78,12 @@
             }
         }
         c().exec(QStringLiteral("UPDATE %1 SET _recno = ((_recno - 1) / 2) * %2 + 1 + (_recno - 1) % 2")
-                     .arg(c().qualified("GK", "PROMGK"))
+                     .arg(table())
                      .arg(Apart));
     }
 
-    // The file the writer of values makes of the same rows, for comparing byte by byte.
+    // The file the writer of values makes of the same rows, in hex as written() gives it, for
+    // comparing byte by byte.
     QByteArray byValues(const QList<StoredRow>& rows)
     {
         const QString path = db.file("VALUES.MP");
@@ -77,38 +91,66 @@
         for (const StoredRow& row : rows)
             w.writeRow(row.values, row.deleted);
         w.finish();
-        return readBytes(path);
+        return readBytes(path).toHex(' ');
     }
 };
 
+// What one file says of the batches: the amount and the count its totals row claims, and the
+// amount and the count of the batch rows it holds.
+struct BatchTotals {
+    Decimal total{0, 2};
+    std::int64_t counted = -1; // without a totals row, equal to no count of rows
+    Decimal sum{0, 2};
+    std::int64_t rows = 0;
+};
+
+BatchTotals readBatchTotals(const QString& path)
+{
+    BatchTotals t;
+    TableFileReader reader(path);
+    while (reader.next()) {
+        const QList<Value>& v = reader.values();
+        if (v[0].toDecimal().units() == 0 && v[1].toText().trimmed() == QLatin1String("SKUPAJ")) {
+            t.total = v[4].toDecimal();
+            t.counted = v[5].toDecimal().rescaled(0).units();
+        } else if (v[1].toText().startsWith(u'B')) {
+            t.sum += v[4].toDecimal();
+            ++t.rows;
+        }
+    }
+    reader.finish(); // checks the data checksum
+    return t;
+}
+
 } // namespace
 
 TEST_F(TableFileExport, ATableReadInManyRangesIsWrittenAsItsRowsWouldBe)
 {
     fill(41);
-    const QList<StoredRow> rows = storedRows(c(), "PROMGK");
+    const QList<StoredRow> rows = stored();
     ASSERT_EQ(rows.size(), 41);
     ASSERT_EQ(rows.last().recno, spreadRecno(40));
-    writeTableFile(c(), "GK", "PROMGK", file);
+    writeWhole();
     // The memo offsets of every range count from the start of the file's whole memo area.
-    EXPECT_EQ(readBytes(file).toHex(' '), byValues(rows).toHex(' '));
+    EXPECT_EQ(written(), byValues(rows));
     EXPECT_NO_THROW(verifyTableFile(file));
 }
 
 TEST_F(TableFileExport, PartsTakeTheRowsAfterARecordNumberAcrossRanges)
 {
     fill(30);
-    const QList<StoredRow> rows = storedRows(c(), "PROMGK");
+    const QList<StoredRow> rows = stored();
     struct Case {
         std::int64_t after, maxRows;
         int first, count; // rows[first], count of them
     };
     for (const Case k : {Case{0, 11, 0, 11}, Case{rows[10].recno, 12, 11, 12}, Case{rows[22].recno, -1, 23, 7},
                          Case{rows[22].recno, 100, 23, 7}, Case{rows[29].recno, -1, 30, 0}, Case{rows[4].recno, 0, 5, 0}}) {
-        const TableFileRowsWritten out = writeTableFileRows(c(), "GK", "PROMGK", file, {k.after, k.maxRows});
+        const QList<StoredRow> part = rows.mid(k.first, k.count);
+        const TableFileRowsWritten out = writePart({k.after, k.maxRows});
         EXPECT_EQ(out.rows, k.count) << k.after;
-        EXPECT_EQ(out.lastRecno, k.count ? rows[k.first + k.count - 1].recno : k.after) << k.after;
-        EXPECT_EQ(readBytes(file).toHex(' '), byValues(rows.mid(k.first, k.count)).toHex(' ')) << k.after;
+        EXPECT_EQ(out.lastRecno, part.isEmpty() ? k.after : part.last().recno) << k.after;
+        EXPECT_EQ(written(), byValues(part)) << k.after;
     }
 }
 
@@ -117,32 +159,31 @@
     fill(6);
     // Far beyond any count of ranges a walk over the numbers could get through.
     constexpr std::int64_t Far = 4000000000000000000;
-    c().exec(QStringLiteral("UPDATE %1 SET _recno = _recno + %2 WHERE _recno > 2").arg(c().qualified("GK", "PROMGK")).arg(Far));
-    const QList<StoredRow> rows = storedRows(c(), "PROMGK");
+    c().exec(QStringLiteral("UPDATE %1 SET _recno = _recno + %2 WHERE _recno > 2").arg(table()).arg(Far));
+    const QList<StoredRow> rows = stored();
     ASSERT_EQ(rows.last().recno, Far + spreadRecno(5));
-    writeTableFile(c(), "GK", "PROMGK", file);
-    EXPECT_EQ(readBytes(file).toHex(' '), byValues(rows).toHex(' '));
-    const TableFileRowsWritten part = writeTableFileRows(c(), "GK", "PROMGK", file, {rows[1].recno, 3});
+    writeWhole();
+    EXPECT_EQ(written(), byValues(rows));
+    const TableFileRowsWritten part = writePart({rows[1].recno, 3});
     EXPECT_EQ(part.rows, 3);
     EXPECT_EQ(part.lastRecno, rows[4].recno);
-    EXPECT_EQ(readBytes(file).toHex(' '), byValues(rows.mid(2, 3)).toHex(' '));
+    EXPECT_EQ(written(), byValues(rows.mid(2, 3)));
 }
 
 TEST_F(TableFileExport, ADeletedRowRefusedLeavesNoFileWhereverItLies)
 {
     fill(41); // rows 3, 10, 17, 24, 31 and 38 are marked deleted
-    const QList<StoredRow> rows = storedRows(c(), "PROMGK");
+    const QList<StoredRow> rows = stored();
     for (const int from : {0, 4, 38, 39}) {
-        const TableFileRowsWritten out =
-            writeTableFileRows(c(), "GK", "PROMGK", file, {from ? rows[from - 1].recno : 0, -1, true});
+        const TableFileRowsWritten out = writePart({from ? rows[from - 1].recno : 0, -1, true});
         EXPECT_EQ(out.deletedFound, from <= 38) << from;
         EXPECT_EQ(QFile::exists(file), from > 38) << from;
         if (from > 38) {
-            EXPECT_EQ(readBytes(file).toHex(' '), byValues(rows.mid(from)).toHex(' '));
+            EXPECT_EQ(written(), byValues(rows.mid(from)));
         }
         QFile::remove(file);
     }
-    EXPECT_EQ(QDir(db.dir.path()).entryList({"PROMGK.MP*"}, QDir::Files), QStringList());
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 TEST_F(TableFileExport, ARowThatCannotBeWrittenIsNamedByItsPlaceInTheFile)
@@ -150,13 +191,13 @@
     // Thirty characters outside the basic plane fit the field but not the file's thirty units.
     fill(41, [](int i) { return i == 33 ? QString::fromUcs4(U"😀").repeated(30) : QStringLiteral("V%1").arg(i); });
     try {
-        writeTableFile(c(), "GK", "PROMGK", file);
+        writeWhole();
         FAIL() << "the row was written";
     } catch (const EngineError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Vrstice 34 ni mogoče zapisati"))) << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(QDir(db.dir.path()).entryList({"PROMGK.MP*"}, QDir::Files), QStringList());
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 TEST_F(TableFileExport, WhatTheCallersOpenTransactionChangedIsWritten)
@@ -164,12 +205,9 @@
     fill(20);
     ws->atomically([&] {
         ws->ensureWriting();
-        c().exec(QStringLiteral("UPDATE %1 SET tekst = 'v transakciji' WHERE _recno > %2")
-                     .arg(c().qualified("GK", "PROMGK"))
-                     .arg(Apart));
-        writeTableFile(c(), "GK", "PROMGK", file);
-        const QList<StoredRow> inside = storedRows(c(), "PROMGK");
-        EXPECT_EQ(readBytes(file).toHex(' '), byValues(inside).toHex(' '));
+        c().exec(QStringLiteral("UPDATE %1 SET tekst = 'v transakciji' WHERE _recno > %2").arg(table()).arg(Apart));
+        writeWhole();
+        EXPECT_EQ(written(), byValues(stored()));
         return false;
     });
     TableFileReader reader(file);
@@ -190,32 +228,21 @@
                        Decimal(0, 2), Value(""), Value(false), Value("")});
     }
     // The batches start far after the totals, in ranges read by other connections.
-    c().exec(QStringLiteral("INSERT INTO %1 (_recno, zap_st, sif_nal) VALUES (%2, -1, 'POLNILO')").arg(c().qualified("GK", "PROMGK")).arg(5 * Apart));
+    c().exec(QStringLiteral("INSERT INTO %1 (_recno, zap_st, sif_nal) VALUES (%2, -1, 'POLNILO')")
+                 .arg(table())
+                 .arg(5 * Apart));
     ChildProcess child(GK_ENGINE_CHILD, {"batches", db.path, "plain", "1"});
     ASSERT_EQ(child.line(10000), std::optional<std::string>("ready"));
     std::set<std::int64_t> counts;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int files = 0;
     while ((counts.size() < 6 || files < 20) && std::chrono::steady_clock::now() < until) {
-        writeTableFile(c(), "GK", "PROMGK", file);
+        writeWhole();
         ++files;
-        TableFileReader reader(file);
-        Decimal total(0, 2), sum(0, 2);
-        std::int64_t counted = -1, rows = 0;
-        while (reader.next()) {
-            const QList<Value>& v = reader.values();
-            if (v[0].toDecimal().units() == 0 && v[1].toText().trimmed() == QLatin1String("SKUPAJ")) {
-                total = v[4].toDecimal();
-                counted = v[5].toDecimal().rescaled(0).units();
-            } else if (v[1].toText().startsWith(u'B')) {
-                sum += v[4].toDecimal();
-                ++rows;
-            }
-        }
-        reader.finish();
-        ASSERT_EQ(counted, rows) << "file " << files;
-        ASSERT_EQ(total, sum) << "file " << files;
-        counts.insert(rows);
+        const BatchTotals t = readBatchTotals(file);
+        ASSERT_EQ(t.counted, t.rows) << "file " << files;
+        ASSERT_EQ(t.total, t.sum) << "file " << files;
+        counts.insert(t.rows);
         while (child.line(1)) {
         }
     }
